The site tests compare the keyed camera list entry by entry, but nothing compares the array form that way. For that form they look at counts and at a few fields of one recording server's tree, so a wrong name or id on another sub-device goes unnoticed. I want the array form compared in full on both site types, for the whole site and for each recording server alone. On type 3, I also want every listed device's ids and camera key shown to translate into each other. A released device list should be seen to be empty.

The site interface hands out the device tree in two forms. The key form is `ST_Rp_DeviceList`, built from vectors and wide strings, where a device is known by its group's position and the low half of its id. The array form is `ST_Rp_DeviceList_Ext`, built from sizes and pointers, where a device carries an id pair. Type 3 serves both forms, but type 5 serves only the array form, so its clients depend on the form that is tested less.

The cause is the helper. `Lines` turns a tree into sorted strings, which makes a full comparison one statement, but its parameter is `ST_Rp_DeviceList` and its loops name the key-form records. The array form cannot go through it. The camera list test therefore compares the key form with a table of eleven lines, and then checks counts such as `unit.SensorDevices.size` on the array form.

A count says little about content. If the array form swaps the names of the yard and gate sensors, or gives the gate camera the id of the yard camera, the sensor count is still 2 and that check passes. The client would then open the wrong picture, because on type 5 the id pair is the camera's address.

I make one walk serve both forms instead of writing a second `Lines` for the array records. Two copies of the loops could drift apart, and a kind forgotten in one of them would weaken its comparison silently. The members have the same names in both forms: `PhysicalGroup`, `Devices`, `IODevices` and the five sub-device lists. Apart from the id records, which the walk only passes on, only the containers and the text types differ, so the walk can be a template with small adapters for those two differences.

The container adapter is `Elements`. For a vector it returns the vector itself. For a record with `size` and `items` it returns a vector of the items, copied shallowly, which is harmless because the C records own nothing by themselves and the list outlives the walk. The second overload is ruled out for a vector because a vector has no `items` member. An empty array with null `items` gives an empty range, since adding zero to a null pointer is allowed in C++.

The text adapter is an overload of `Text` for `std::wstring`, beside the one that takes `const wchar_t *`. A `wchar_t *` still selects the pointer version, because that needs only a qualification conversion, so calls that pass a pointer keep their meaning. A null name in the array form appears as "(null)" in its line and fails the comparison, instead of crashing the test.

I separate the walk from the formatting. `ForEachDevice` passes each device's path and its id record to a callable, and `Lines` is one user of it that appends the two halves of the id. The translation check needs the ids as numbers, and parsing them back out of strings would be clumsy. The format of the lines stays the same: a unit gives group, unit name, the word unit and the id, while a sub-device also has its kind and name.

The expected table has to move out of the camera list test so that both forms can use it. `ServerTree` gives the lines of one recording server under a central number chosen by the caller, and `SiteTree` joins the two servers. For the key form the central number is the server's position, and for the array form it is the server's id. The local half is the same number in both, because these ids are small enough for the low half to be the whole id.

As an example, take the gate camera with the south server at position 1. The key form gives "Recorder South|Yard unit|sensor|Gate|1/203", which is compared today and still will be. The array form of the same camera gives the same path with the id of `kRecorder2` before the slash and 203 after it. Under the present lines nothing compares that text. With the new ones a wrong name, kind, server id or device id makes the comparison fail and shows the differing line.

The new array-form test logs in with each of the two site types and waits for the devices, because they arrive after the login has returned and an early read could find a partial tree. It compares the whole site's list, then the list of each recording server asked for alone, which must hold exactly one group. Sorting the lines matters here, since the order in which the model lists devices is probably not something the interface promises. The test logs out at the end of each round so that the next login starts with no handle.

Releasing the list belongs to the same contract. The interface header says that a free function resets the caller's record to size 0 and null items, but today the yard list's release is checked only for its result code. `LinesThenFree` collects the lines first, releases the list, and then looks at the size and items of both group lists. Collecting must come first, because the names are pointers into memory that the release gives back.

For the translation I walk both forms on type 3. The key form gives a map from path to packed key. For each array-form entry I ask the bridge for its key, pack that key into a second map, and turn it back into ids. The two maps must be equal, and the ids must match the pair the walk started from. I compare whole maps so that a missing or surplus device fails too, and I check first that the key-form map holds every device of the site, because two empty maps would also be equal.

With the south server at position 1, the gate camera's ids translate to central 1 and local 203, which pack to 203 times 2^32 plus 1, or 871878361089. The reverse must give `kRecorder2` and 203. The table of translations decodes only keys of the south server today, apart from the two keys it expects to be refused, so an error confined to the north server's position would pass there. I add a row for the entrance camera under `kRecorder1` so that the named cases cover both valid positions.

The existing checks on the yard unit stay, because they name the failing field directly. What still has to be confirmed by a run is that the array form's sub-devices carry their recording server's id as `centralID`, as the unit does. I expect so, because the calls that address a camera by ids take exactly that pair. The template code needs nothing newer than C++14, and the headers for `std::remove_pointer` and `std::pair` are now included directly.

@@ -1,6 +1,7 @@
 // Site handles (types 3 and 5) through the flat interface against the
 // fronted second-generation site: login and logout, the lists the site
-// model gives, and the identifier translation of type-3 camera keys.
+// model gives (the device tree in its key form and its array form), and the
+// identifier translation of type-3 camera keys.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,8 @@
 #include <thread>
 #include <map>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "InterfaceCalls.h"
@@ -24,6 +27,7 @@
 using SiteTest::SiteSession;
 
 std::wstring Text(const wchar_t *text) { return text ? std::wstring(text) : std::wstring(L"(null)"); }
+const std::wstring &Text(const std::wstring &text) { return text; }
 
 AurelinManager *Bridge(RoSDKHandle *handle) { return static_cast<AurelinManager *>(handle->object); }
 
@@ -52,26 +56,47 @@
   }
 }
 
-// One line per device and sub-device of a key-form list:
-// "group|unit|kind|name|central/local".
-std::vector<std::string> Lines(const ST_Rp_DeviceList &list) {
+// The elements of a list of either form: a key-form list is a vector, an
+// array-form list a size and its items (copied without what they point to).
+template <class T>
+const std::vector<T> &Elements(const std::vector<T> &list) {
+  return list;
+}
+template <class List>
+std::vector<typename std::remove_pointer<decltype(List::items)>::type> Elements(const List &list) {
+  return {list.items, list.items + list.size};
+}
+
+// Calls visit(path, id) for each device and sub-device of a list of either
+// form; the path is "group|unit|unit" for a unit and "group|unit|kind|name"
+// for a sub-device.
+template <class List, class Visit>
+void ForEachDevice(const List &list, const Visit &visit) {
+  const auto narrow = [](const std::wstring &text) { return std::string(text.begin(), text.end()); };
+  for (const auto &group : Elements(list.PhysicalGroup))
+    for (const auto *devices : {&group.Devices, &group.IODevices})
+      for (const auto &unit : Elements(*devices)) {
+        const std::string prefix = narrow(Text(group.name)) + "|" + narrow(Text(unit.name)) + "|";
+        visit(prefix + "unit", unit.ID);
+        const std::pair<const char *, decltype(&unit.SensorDevices)> kinds[] = {{"sensor", &unit.SensorDevices},
+                                                                                {"ptz", &unit.PTZDevices},
+                                                                                {"di", &unit.DIDevices},
+                                                                                {"do", &unit.DODevices},
+                                                                                {"audio", &unit.AudioDevices}};
+        for (const auto &kind : kinds)
+          for (const auto &sub : Elements(*kind.second))
+            visit(prefix + kind.first + "|" + narrow(Text(sub.name)), sub.ID);
+      }
+}
+
+// One line per device and sub-device of a list of either form, sorted:
+// its path, then "|central/local".
+template <class List>
+std::vector<std::string> Lines(const List &list) {
   std::vector<std::string> lines;
-  auto narrow = [](const std::wstring &text) { return std::string(text.begin(), text.end()); };
-  auto key = [](const ST_Rp_ID &id) { return std::to_string(id.centralID) + "/" + std::to_string(id.localID); };
-  for (const ST_Rp_DeviceGroup &group : list.PhysicalGroup)
-    for (const auto *devices : {&group.Devices, &group.IODevices})
-      for (const ST_Rp_Device &unit : *devices) {
-        const std::string prefix = narrow(group.name) + "|" + narrow(unit.name) + "|";
-        lines.push_back(prefix + "unit|" + key(unit.ID));
-        const std::pair<const char *, const std::vector<ST_Rp_SubDevice> *> kinds[] = {{"sensor", &unit.SensorDevices},
-                                                                                       {"ptz", &unit.PTZDevices},
-                                                                                       {"di", &unit.DIDevices},
-                                                                                       {"do", &unit.DODevices},
-                                                                                       {"audio", &unit.AudioDevices}};
-        for (const auto &kind : kinds)
-          for (const ST_Rp_SubDevice &sub : *kind.second)
-            lines.push_back(prefix + kind.first + "|" + narrow(sub.name) + "|" + key(sub.ID));
-      }
+  ForEachDevice(list, [&](const std::string &path, const auto &id) {
+    lines.push_back(path + "|" + std::to_string(id.centralID) + "/" + std::to_string(id.localID));
+  });
   std::sort(lines.begin(), lines.end());
   return lines;
 }
@@ -88,6 +113,53 @@
 
 uint64_t Key(int32_t position, uint64_t deviceId) { return (deviceId << 32) | static_cast<uint32_t>(position); }
 
+// The lines one recording server's devices give, `central` being what the
+// list's form names the server by: its position (keys) or its id (arrays).
+std::vector<std::string> ServerTree(uint64_t server, uint64_t central) {
+  const std::string id = "|" + std::to_string(central) + "/";
+  std::vector<std::string> lines;
+  if (server == kRecorder1)
+    lines = {
+        "Recorder North|Entrance unit|unit" + id + "101",
+        "Recorder North|Entrance unit|sensor|Entrance" + id + "102",
+        "Recorder North|Entrance unit|sensor|Lobby" + id + "103",
+        "Recorder North|Entrance unit|di|Door contact" + id + "104",
+        "Recorder North|Entrance unit|do|Siren" + id + "105",
+        "Recorder North|PTZ unit|unit" + id + "110",
+        "Recorder North|PTZ unit|sensor|Dome" + id + "111",
+        "Recorder North|PTZ unit|ptz|Dome motor" + id + "112",
+    };
+  else
+    lines = {
+        "Recorder South|Yard unit|unit" + id + "201",
+        "Recorder South|Yard unit|sensor|Yard" + id + "202",
+        "Recorder South|Yard unit|sensor|Gate" + id + "203",
+    };
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines of the whole site, its two servers named by `north` and `south`.
+std::vector<std::string> SiteTree(uint64_t north, uint64_t south) {
+  std::vector<std::string> lines = ServerTree(kRecorder1, north);
+  const std::vector<std::string> rest = ServerTree(kRecorder2, south);
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines of an array-form list, which is then released: its record must
+// hold nothing any more.
+std::vector<std::string> LinesThenFree(RoSDKHandle *handle, ST_Rp_DeviceList_Ext *list) {
+  const std::vector<std::string> lines = Lines(*list);
+  EXPECT_EQ(RoSDK_FreeCameraList(handle, list), RoSDK_OK);
+  for (const auto *groups : {&list->PhysicalGroup, &list->LogicalGroup}) {
+    EXPECT_EQ(groups->size, 0u);
+    EXPECT_EQ(groups->items, nullptr);
+  }
+  return lines;
+}
+
 // The type-3 camera list has one group per recording server, named by it;
 // every device and sub-device is keyed by its group's position in the
 // server list and the low half of its id, which resolves back to its ids.
@@ -96,29 +168,14 @@
   ASSERT_TRUE(WaitForAllDevices());
   const std::map<uint64_t, int> positions = Positions(handle);
   ASSERT_EQ(positions.size(), 2u);
-  const std::string north = std::to_string(positions.at(kRecorder1)) + "/";
-  const std::string south = std::to_string(positions.at(kRecorder2)) + "/";
+  const int north = positions.at(kRecorder1), south = positions.at(kRecorder2);
 
   ST_Rp_DeviceList cameras;
   ASSERT_EQ(RoSDK_GetCameraList(handle, &cameras), RoSDK_OK);
   ASSERT_EQ(cameras.PhysicalGroup.size(), 2u);
   EXPECT_TRUE(cameras.LogicalGroup.empty());
   EXPECT_EQ(cameras.PhysicalGroup[positions.at(kRecorder1)].name, L"Recorder North");
-  std::vector<std::string> expected = {
-      "Recorder North|Entrance unit|unit|" + north + "101",
-      "Recorder North|Entrance unit|sensor|Entrance|" + north + "102",
-      "Recorder North|Entrance unit|sensor|Lobby|" + north + "103",
-      "Recorder North|Entrance unit|di|Door contact|" + north + "104",
-      "Recorder North|Entrance unit|do|Siren|" + north + "105",
-      "Recorder North|PTZ unit|unit|" + north + "110",
-      "Recorder North|PTZ unit|sensor|Dome|" + north + "111",
-      "Recorder North|PTZ unit|ptz|Dome motor|" + north + "112",
-      "Recorder South|Yard unit|unit|" + south + "201",
-      "Recorder South|Yard unit|sensor|Yard|" + south + "202",
-      "Recorder South|Yard unit|sensor|Gate|" + south + "203",
-  };
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Lines(cameras), expected);
+  EXPECT_EQ(Lines(cameras), SiteTree(north, south));
 
   uint64_t ids[2] = {};
   ASSERT_EQ(Bridge(handle)->CameraKeyToIds(ids, Key(positions.at(kRecorder2), kGateCamera)), RoSDK_OK);
@@ -137,7 +194,7 @@
   EXPECT_EQ(unit.SensorDevices.size, 2u);
   EXPECT_EQ(yard.PhysicalGroup.items[0].IODevices.size, 0u);
   EXPECT_EQ(yard.PhysicalGroup.items[0].IODevices.items, nullptr);
-  EXPECT_EQ(RoSDK_FreeCameraList(handle, &yard), RoSDK_OK);
+  EXPECT_EQ(LinesThenFree(handle, &yard), ServerTree(kRecorder2, kRecorder2));
 
   // A server the site does not have leaves the lists empty.
   EXPECT_EQ(RoSDK_GetRecordingServerCameras(handle, 4242, 0, &yard), RoSDK_ENOSITE);
@@ -147,6 +204,26 @@
   uint32_t value = 0;
   EXPECT_EQ(RoSDK_GetDeviceValue(handle, kRecorder1, kEntranceCamera, &value), RoSDK_OK);
   EXPECT_EQ(RoSDK_GetDeviceValue(handle, kRecorder1, 4242, &value), RoSDK_ENOSITE);
+}
+
+// On both site types the array form gives the whole tree, each device under
+// its recording server's id and its own, and each server's part alone.
+TEST_F(SiteSession, TheArrayFormGivesTheWholeTreeOnBothSiteTypes) {
+  for (uint8_t type : {RoSDK_TYPE_SITE, RoSDK_TYPE_SITE_EXT}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    ASSERT_EQ(LogIn(type), RoSDK_OK);
+    ASSERT_TRUE(WaitForAllDevices());
+    ST_Rp_DeviceList_Ext list{};
+    ASSERT_EQ(RoSDK_GetDeviceList(handle, &list), RoSDK_OK);
+    EXPECT_EQ(LinesThenFree(handle, &list), SiteTree(kRecorder1, kRecorder2));
+    for (uint64_t server : {kRecorder1, kRecorder2}) {
+      SCOPED_TRACE(server);
+      ASSERT_EQ(RoSDK_GetRecordingServerCameras(handle, server, 0, &list), RoSDK_OK);
+      EXPECT_EQ(list.PhysicalGroup.size, 1u);
+      EXPECT_EQ(LinesThenFree(handle, &list), ServerTree(server, server));
+    }
+    ASSERT_EQ(LogOut(), RoSDK_OK);
+  }
 }
 
 // Type 5 gives the array form only.
@@ -173,6 +250,7 @@
     uint64_t server, device;
   } rows[] = {
       {"plain", Key(south, kYardCamera), RoSDK_OK, kRecorder2, kYardCamera},
+      {"the other server", Key(positions.at(kRecorder1), kEntranceCamera), RoSDK_OK, kRecorder1, kEntranceCamera},
       {"high half's top bit carries", Key(south, 0x80000000u), RoSDK_OK, kRecorder2, 0xFFFFFFFF80000000ull},
       {"position -1", Key(-1, kYardCamera), RoSDK_EFAIL, 0, 0},
       {"position past the list", Key(2, kYardCamera), RoSDK_EFAIL, 0, 0},
@@ -197,6 +275,36 @@
     EXPECT_EQ(key.centralID, 5);
     EXPECT_EQ(key.localID, 6);
   }
+}
+
+// The ids the array form gives a device translate to the key the key form
+// gives it, and that key translates back to the same ids.
+TEST_F(SiteSession, TheIdsAndTheKeyOfEachListedDeviceTranslateIntoEachOther) {
+  ASSERT_EQ(LogIn(RoSDK_TYPE_SITE), RoSDK_OK);
+  ASSERT_TRUE(WaitForAllDevices());
+  ST_Rp_DeviceList cameras;
+  ASSERT_EQ(RoSDK_GetCameraList(handle, &cameras), RoSDK_OK);
+  std::map<std::string, uint64_t> listed, translated;
+  ForEachDevice(cameras, [&](const std::string &path, const ST_Rp_ID &id) {
+    listed[path] = Key(id.centralID, static_cast<uint32_t>(id.localID));
+  });
+  ASSERT_EQ(listed.size(), uint64_t{kBothSiteDevices});
+
+  ST_Rp_DeviceList_Ext devices{};
+  ASSERT_EQ(RoSDK_GetDeviceList(handle, &devices), RoSDK_OK);
+  ForEachDevice(devices, [&](const std::string &path, const ST_Rp_ID_Ext &id) {
+    SCOPED_TRACE(path);
+    ST_Rp_ID key{-1, -1};
+    EXPECT_EQ(Bridge(handle)->IdsToCameraKey(&key, id.centralID, id.localID), RoSDK_OK);
+    const uint64_t packed = Key(key.centralID, static_cast<uint32_t>(key.localID));
+    translated[path] = packed;
+    uint64_t ids[2] = {};
+    EXPECT_EQ(Bridge(handle)->CameraKeyToIds(ids, packed), RoSDK_OK);
+    EXPECT_EQ(ids[0], id.centralID);
+    EXPECT_EQ(ids[1], id.localID);
+  });
+  EXPECT_EQ(translated, listed);
+  EXPECT_EQ(RoSDK_FreeCameraList(handle, &devices), RoSDK_OK);
 }
 
 // A refused login leaves no handle (the leak checker sees the rest).
